A pen stroke that starts on the key pad or the on-screen keyboard does not stay there. Its release is offered first to the menu bar and the program bar, so a pen that slides off a key and lifts on the close box ends or minimises the application. If it lifts over the work area, the current program can receive a release without its press, and it receives the stroke's moves as well. Strokes that begin on the key pad, including its name pop-up, or on the keyboard should remain with that panel until the pen lifts. All other strokes should behave as they do today.

The weakness is in how the pen handlers relate to each other. OnPenDown offers a press along a fixed chain and stops at the first object that takes it, but it keeps no record of which object that was. OnPenUp then starts the chain again from the top with the release point alone. A press and its release are therefore routed as two unrelated events, although to the user they are one stroke.

For most objects this does little harm, because the release usually falls where the press did. The key pad and the keyboard are different: they are tapped quickly and often, and they come after both bars in the release order. A release is offered to gMenuBar, then to programBar_, and only then to the pad and the keyboard. When programBar_ takes it and TakeCloseRequest answers true, CloseOrMinimize(true) runs at once, and nothing there asks where the stroke began.

Take an example. Suppose a pad key lies under (60, 500) and the close box under (230, 8). Today OnPenDown(60, 500) is taken by gKeyPad and returns kKitOk. OnPenUp(230, 8) is then declined by the menu bar and taken by the program bar, and CloseOrMinimize(true) ends or minimises the run. With the new lines the same press marks the stroke as the pad's, the release goes to the pad alone, and the program bar is never asked.

A second example ends less dramatically but is still wrong. The press is again at (60, 500), and the pen lifts at (100, 200) in the work area. Today, if the pad and the keyboard both decline that release, the current program's penUp runs for a press the program never saw. Under the new routing the release ends at the pad, whether or not the pad answers true.

The name pop-up has the same problem. The pad's header says that while the pop-up is open nothing reaches the screen below it, and that a tap outside closes it. If the press already closes the pop-up, which is probable, IsPopupOpen is false by the time the release arrives. That release can then travel on to the program. The press was taken through gKeyPad->OnPenDown, so treating it as a pad stroke covers this case without a special rule.

The fix is to remember which panel took the press. I considered moving the pad and the keyboard ahead of the bars in OnPenUp, but that alone does not help. In the first example the pad may decline a release that falls outside it, and the release would still reach the close box. The order is not the cause; the missing link between press and release is.

I also considered recording an owner for every object in the chain, and decided against it. The program bar deliberately leaves a press on its close box to be offered on, so such a press ends up with the current program, whose penDown returns nothing. A strict owner rule would then stop the close box from working. A menu command that runs on the press may also open something that expects the following release. Limiting the rule to the two input panels solves the problem and leaves those paths alone.

The state is a small enum, StrokePanel, with the values None, KeyPad and Keyboard, held in a variable local to this source file. A member of Application would be the obvious alternative, but it would change the class declaration for something only these handlers use. Since a file-level value outlives an Application object, OnExit sets it back to None. A second application in the same process then does not inherit a stroke that the end of the run cut off.

The moment at which the value changes matters. OnPenDown resets it before anything else, so a release that was lost, for instance because the window was deactivated, affects nothing after the next press. OnPenUp takes the value with std::exchange and clears it before it calls the panel. A second release with no press between then finds None and is routed through the whole chain as today.

In RPN mode there is a further ordering point. The pad's key goes to OnPadKey on the calculator, which may start a calculation that handles window messages while it runs; I infer this from the fact that a key press can cancel the computer-algebra program. The release could then arrive inside that call. PressKeyPad therefore records the pad right after gKeyPad->OnPenDown answers true and before it passes the label on, so that a nested release finds the right owner and clears it.

Moves need the same rule. OnPenMove hands every point to the menu bar, the pad and the current program, so a drag that starts on a key also feeds the program's penMove. With the new lines a pad stroke's moves go to the pad only. A keyboard stroke's moves go to none of the three, since the handler gives the keyboard no moves today and I see no reason to start. With StrokePanel::None all three calls are made in their present order.

The release logic for the pad is now needed in two situations: when the pad owns the stroke, and when a release from elsewhere comes down the chain. I put it in ReleaseKeyPad, which keeps the present sequence: an open pop-up first, with its pick sent to the calculator in RPN mode, and then gKeyPad->OnPenUp. PressKeyPad, PressKeyboard and ReleaseKeyboard do the same for the remaining steps and hold the null checks for gKeyPad and gKeyboard. The handlers then read as the order they implement. CalculatorInRpn is private to Application, so its answer is passed in as a bool.

The comment at the top needs correcting too. It says each event is offered in one order that ends with the current program, which does not describe a release, where the program is called before the tutorial frame is asked, nor a move, which is not stopped by anyone. The new text describes presses, panel strokes, other releases and moves separately. The public handlers keep their signatures and return values.

Tests should cover a press on a pad key followed by a release on the close box, expecting that the run neither ends nor minimises, and the same for a keyboard key. An ordinary tap on the close box must still close, and so must a lone release on it after a completed pad tap, which shows that the owner is cleared. A release in the work area after a pad press should not reach the program's penUp, and moves in between should not reach its penMove. An RPN key press and a pick from the name pop-up should still reach the calculator once each.

@@ -1,8 +1,22 @@
-// Where each stylus and key event goes. Each is offered in a fixed order
-// and the first object that takes it ends its way: the menu bar, the
+// Where each stylus and key event goes. A pen-down is offered in a fixed
+// order and the first object that takes it ends its way: the menu bar, the
 // program bar, the key pad (with its name pop-up), the keyboard, the
-// tutorial frame, and last the current program. A key first meets the
-// hardware-button commands, which never stop it.
+// tutorial frame, and last the current program.
+//
+// A stroke that starts on the key pad or the keyboard stays there until the
+// pen lifts: its moves and its release reach no other object, so a pen that
+// slides off a key can neither press the close box nor release anything in
+// the program above. The release of any other stroke is offered in the
+// order of the pen-down, except that the current program gets it before the
+// tutorial frame; its moves go to the menu bar, the pad and the current
+// program alike.
+//
+// A key first meets the hardware-button commands, which never stop it, then
+// the tutorial frame, and last the focused text box and the current
+// program.
+
+#include <string>
+#include <utility>
 
 #include "app/shell/Application.h"
 #include "app/shell/MenuCommands.h"
@@ -19,6 +33,54 @@
 
 namespace {
 
+// The input panel that took the last pen-down, which the rest of the stroke
+// belongs to. None between strokes and while anything else has the stroke.
+enum class StrokePanel { None, KeyPad, Keyboard };
+StrokePanel gStrokePanel = StrokePanel::None;
+
+// The pad's part of a pen-down; true when the pad took it and so owns the
+// stroke. In RPN the pad inserts nothing and the calculator reads the key.
+bool PressKeyPad(Application& app, const Point& point, bool rpn) {
+  if (gKeyPad == nullptr) return false;
+  gKeyPad->insertsText = !rpn;
+  if (!gKeyPad->OnPenDown(point)) return false;
+  // Set before the calculator gets the key: should the release arrive while
+  // it still works on it, the release finds its owner.
+  gStrokePanel = StrokePanel::KeyPad;
+  if (rpn) {
+    std::u16string label;
+    gKeyPad->GetLastKeyText(label);
+    app.Screens().calculator->OnPadKey(label);
+  }
+  return true;
+}
+
+// The keyboard's part of a pen-down; true when it took it and so owns the
+// stroke.
+bool PressKeyboard(const Point& point) {
+  if (gKeyboard == nullptr || !gKeyboard->OnPenDown(point)) return false;
+  gStrokePanel = StrokePanel::Keyboard;
+  return true;
+}
+
+// The pad's part of a pen-up, an open name pop-up before the keys; true
+// when either took it.
+bool ReleaseKeyPad(Application& app, const Point& point, bool rpn) {
+  if (gKeyPad == nullptr) return false;
+  if (gKeyPad->IsPopupOpen()) {
+    // The pop-up inserts its pick into the focused box itself, unless the
+    // calculator reads the pad's keys (RPN).
+    NamePopupPick pick;
+    if (gKeyPad->OnPopupPenUp(point, pick)) {
+      if (pick.picked && rpn) app.Screens().calculator->OnPadKey(pick.name);
+      return true;
+    }
+  }
+  return gKeyPad->OnPenUp(point);
+}
+
+bool ReleaseKeyboard(const Point& point) { return gKeyboard != nullptr && gKeyboard->OnPenUp(point); }
+
 // The row a menu shows picked, taken once: a pick is never run again by a
 // later tap that finds the same row still marked.
 int32_t TakePickedRow(PopupMenu& menu) {
@@ -76,6 +138,9 @@
 
 KitStatus Application::OnExit() {
   if (started_) SaveSettingsAtEnd();
+  // A stroke cut off by the end of the run is not carried into a second
+  // application of the same process.
+  gStrokePanel = StrokePanel::None;
   return AppFrame::OnExit();
 }
 
@@ -108,6 +173,8 @@
 }
 
 KitStatus Application::OnPenDown(int32_t x, int32_t y) {
+  // A press starts a new stroke, even when the last one's release was lost.
+  gStrokePanel = StrokePanel::None;
   SetPenDown(true);
   SetLastPenPoint(x, y);
   if (!started_ || !programBar_) return kKitOk;
@@ -121,19 +188,8 @@
     SwitchPrograms(before, CurrentProgram());
     return kKitOk;
   }
-  if (gKeyPad != nullptr) {
-    const bool rpn = CalculatorInRpn();
-    gKeyPad->insertsText = !rpn;
-    if (gKeyPad->OnPenDown(point)) {
-      if (rpn) {
-        std::u16string label;
-        gKeyPad->GetLastKeyText(label);
-        screens_.calculator->OnPadKey(label);
-      }
-      return kKitOk;
-    }
-  }
-  if (gKeyboard != nullptr && gKeyboard->OnPenDown(point)) return kKitOk;
+  if (PressKeyPad(*this, point, CalculatorInRpn())) return kKitOk;
+  if (PressKeyboard(point)) return kKitOk;
   if (gTutorialFrame != nullptr && gTutorialFrame->OnPenDown(point)) return kKitOk;
   CallProgram<&ProgramRow::penDown>(*this, CurrentProgram(), point);
   return kKitOk;
@@ -143,6 +199,13 @@
   SetPenDown(false);
   if (!started_ || !programBar_) return kKitOk;
   const Point point{x, y};
+  // The panel that took the press gets the release, wherever it falls, and
+  // nothing else does. The stroke is over before the panel acts on it.
+  switch (std::exchange(gStrokePanel, StrokePanel::None)) {
+    case StrokePanel::KeyPad: ReleaseKeyPad(*this, point, CalculatorInRpn()); return kKitOk;
+    case StrokePanel::Keyboard: ReleaseKeyboard(point); return kKitOk;
+    case StrokePanel::None: break;
+  }
   if (gMenuBar->OnPenUp(point)) {
     // A row reached by dragging from the title is picked on release.
     if (gMenuBar->GetLastHit() == MenuBar::kHitFile) OnFileMenu(TakePickedRow(gMenuBar->GetFileMenu()));
@@ -153,17 +216,9 @@
     if (programBar_->TakeCloseRequest()) CloseOrMinimize(true);
     return kKitOk;
   }
-  if (gKeyPad != nullptr && gKeyPad->IsPopupOpen()) {
-    // The pop-up inserts its pick into the focused box itself, unless the
-    // calculator reads the pad's keys (RPN).
-    NamePopupPick pick;
-    if (gKeyPad->OnPopupPenUp(point, pick)) {
-      if (pick.picked && CalculatorInRpn()) screens_.calculator->OnPadKey(pick.name);
-      return kKitOk;
-    }
-  }
-  if (gKeyPad != nullptr && gKeyPad->OnPenUp(point)) return kKitOk;
-  if (gKeyboard != nullptr && gKeyboard->OnPenUp(point)) return kKitOk;
+  // The panels are still offered a release whose press they did not take.
+  if (ReleaseKeyPad(*this, point, CalculatorInRpn())) return kKitOk;
+  if (ReleaseKeyboard(point)) return kKitOk;
   CallProgram<&ProgramRow::penUp>(*this, CurrentProgram(), point);
   // Asked once per release: a second question would end the next
   // tutorial early.
@@ -176,9 +231,12 @@
   SetLastPenPoint(x, y);
   if (!started_ || !programBar_) return kKitOk;
   const Point point{x, y};
-  gMenuBar->OnPenMove(point);
-  if (gKeyPad != nullptr) gKeyPad->OnPenMove(point);
-  CallProgram<&ProgramRow::penMove>(*this, CurrentProgram(), point);
+  // A panel's stroke is kept from the menus and the program it slides over:
+  // the pad follows its own, and the keyboard is given no moves.
+  const bool onPanel = gStrokePanel != StrokePanel::None;
+  if (!onPanel) gMenuBar->OnPenMove(point);
+  if (gKeyPad != nullptr && gStrokePanel != StrokePanel::Keyboard) gKeyPad->OnPenMove(point);
+  if (!onPanel) CallProgram<&ProgramRow::penMove>(*this, CurrentProgram(), point);
   return kKitOk;
 }
 
